The OpenSSL start-up and clean-up go wrong in a few threading cases. When no start-up thread can be created, the work runs on the calling thread and leaves every signal blocked there for good, so a stop signal may never arrive. When the thread is created, it can still take a stop signal before it blocks them, and a memory fault on it bypasses the crash handler. At the end, TerminationCleanup can run twice, or return while another thread is still cleaning up. The caller's signal mask should survive start-up, and clean-up should run once, with later callers waiting for it.

StartupInit creates a std::thread that runs _start_openssl, and if the creation throws, it calls _start_openssl directly from the catch block. The first thing _start_openssl does is fill a signal set and pass it to pthread_sigmask with SIG_BLOCK. That is right for a helper thread, because the mask disappears together with the thread. It is wrong for the fallback, where the calling thread is the one constructing the application object, most likely the main thread, and nothing restores its old mask.

Take a caller whose mask is empty and a std::thread constructor that throws std::system_error because the process has reached its thread limit. Under the present lines the caller leaves StartupInit with every signal blocked except SIGKILL and SIGSTOP, which cannot be blocked. A SIGTERM or SIGINT sent afterwards stays pending unless some thread accepts it explicitly. Threads created later inherit the mask, and so do programs the process executes. Under the new lines the same caller leaves StartupInit with the empty mask it came with.

The normal path has a smaller weakness from the same cause. The helper thread blocks signals only once its own code runs, so between its creation and that pthread_sigmask call it has its creator's mask. If the main thread meanwhile blocks SIGTERM in order to wait for it elsewhere, the kernel may deliver a process-directed SIGTERM to the helper, where the default action ends the process. The window is short, but the existing comment says that stop signals never belong to this thread, and the present order does not guarantee that.

Both problems go away if the mask is set by the creator rather than by the thread itself. A new thread inherits the mask of the thread that creates it, so blocking signals just before the std::thread constructor and restoring the mask right after gives the helper a blocked mask from its first instruction. I therefore take the masking out of _start_openssl, which then alters no signal state and can run on either thread.

For the restore I prefer a small scoped class to a pair of explicit calls. The std::thread constructor can throw, and that is exactly the case that matters here. With CSignalBlock declared inside the try block, stack unwinding destroys it before the catch body begins, so the fallback already runs under the caller's own mask. Saving and restoring by hand would need a second restore in the catch block, which is easy to lose later. The destructor restores the saved mask with SIG_SETMASK rather than unblocking a fixed set, because a caller may have blocked some signals on purpose, and those have to stay blocked.

I also considered keeping the mask in _start_openssl and having the fallback undo it. That would mend the leaked mask but leave the window at the start of the helper thread open. Passing a flag that says which thread is running would have the same defect and add a parameter that exists only for the exceptional case.

The filled set raises one more question, namely the signals that a fault produces. If SIGSEGV, SIGBUS, SIGILL or SIGFPE is raised by an instruction while it is blocked, Linux kills the process without calling the installed handler. InitCrashHandler is documented to write a dump for these signals, and the helper may well still be working when the handler is installed. A fault inside the library's initialisation would then leave no dump. So I remove those four signals from the blocked set. SIGABRT can stay in it, because abort() unblocks that signal for itself.

The clean-up side has a different threading error. TerminationCleanup tests _term_done and then sets it, and the flag is a plain bool without a lock. run_loop.cpp and script_thread.cpp both call this function, so the main thread and the script thread can reach it close together. Both may read false and run the whole sequence twice, and the unsynchronised access is a data race in any case.

Making the flag atomic would stop the double run but not the second half of the problem. Suppose the script thread sets _term_done to true and is waiting in WaitForStartupInit when the main thread arrives. Today the main thread sees true and returns at once, although CONF_modules_unload and ShutdownSQLite have not run yet. Its caller probably goes on to end the process, so the clean-up is cut off or races with the exit handlers. With a mutex held for the whole function, the main thread waits until the script thread has finished, then sees true and returns with the work complete.

I check the mutex for deadlock. The only lock I know to be taken inside is the one in WaitForStartupInit. That function does not call back into TerminationCleanup, so the two locks are always taken in the same order. The OpenSSL and SQLite calls should not re-enter our function either. A repeated call on one thread, as app_test.cpp probably makes, takes the free mutex, sees the flag and returns. The function's signature and its sequence of clean-up steps stay as they are.

The mutex belongs at namespace scope beside _term_done, since the two form one piece of state. The POSIX signal functions now matter in a class of their own, so I include signal.h directly instead of relying on another header to bring it in. Nothing declared for other files has to change.

A test should read the caller's mask with pthread_sigmask before and after StartupInit and expect the two to be equal, including for a caller that already blocks one signal such as SIGUSR1. The fallback is harder to reach, because it needs thread creation to fail, for instance under a lowered process limit in a child process. For the clean-up, two threads released together into TerminationCleanup should both return, and a run under a thread sanitizer should report no race on _term_done.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
+
 #include <openssl/conf.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -23,17 +25,18 @@
 
 namespace {
 bool _init_done = false;
+// Held for the whole clean-up: the main thread and a script thread that ends
+// the process may both ask for it, and neither may go on before it is over.
+std::mutex _term_lock;
 bool _term_done = false;
 // The OpenSSL start-up runs beside the rest of the start; whatever needs
 // OpenSSL or forks waits for it first (WaitForStartupInit).
 std::thread* _openssl_startup = nullptr;
 
+// Runs on the start-up thread or, when there is none to be had, on the
+// caller's: it leaves the signal mask of its thread alone.
 void _start_openssl()
 {
-    // Stop signals belong to the threads that wait for them, never to this one.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG,
                         nullptr);
     OPENSSL_init_ssl(0, nullptr);
@@ -45,6 +48,36 @@
             break;
     }
 }
+
+// Blocks signals on the calling thread for as long as the object lives, then
+// puts back the mask that the thread had before. A thread created meanwhile
+// starts with the signals blocked and keeps them so.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault ends the process even while its signal is blocked, but then
+        // without a call of the crash handler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+            sigdelset(&blocked, sig);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+
+    ~CSignalBlock()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 
 // The language the C library takes from the environment.
 wxString _environment_language()
@@ -139,8 +172,14 @@
         return;
     _init_done = true;
     try {
+        // Stop signals belong to the threads that wait for them, never to the
+        // start-up thread. It inherits the mask of this one, so that there is
+        // no moment at which it could take a signal.
+        CSignalBlock block;
         _openssl_startup = new std::thread(_start_openssl);
     } catch (const std::exception&) {
+        // The block has ended with the try: this thread has its own mask again
+        // and keeps it.
         _start_openssl();
     }
 }
@@ -160,6 +199,9 @@
 
 void CAgentApp::TerminationCleanup()
 {
+    // A second caller waits here until the first has finished: its next step
+    // may be the end of the process.
+    std::lock_guard<std::mutex> lock(_term_lock);
     if (_term_done)
         return;
     _term_done = true;
